Pausing an effect stops its life time and particle systems, but its animators and legacy animations keep moving, so after a resume they are out of step with the rest. A pause requested while the template is still being searched for can also miss the instance entirely, and hiding and showing a paused effect can set its particles going again. A paused effect should stand still as a whole until it is resumed, then carry on from where it stopped. Animators or animations that the template itself keeps disabled must stay disabled after the resume.

ApplyPause is the place where a pause reaches the instance. Today it collects the ParticleSystem components under effectObj, inactive ones included, and calls Pause(false) or Play(false) on each. Nothing else in the instance is touched. Update, for its part, calls CheckPlayEnd only when _isPause is false, so the life time stands still during a pause. Two of the three clocks of an effect therefore stop, while the third, the animation, runs on.

A concrete case shows the drift. Take an effect with a life time of 5, an animator at speed 1, and a pause at 0.4 seconds that lasts 3 seconds. Under the present lines playTotalTime stays at 0.4 and the particles are held, but the animator advances to 3.4 seconds of its state. After the resume the animation is 3 seconds ahead of the particles and of the end report. With the new lines the animator is still at 0.4 when the resume comes, and all three go on together.

The obvious way to stop an animator is to set its speed to 0, but that does not fit this class well. The speed belongs to SetPlaySpeed, which writes it on a loaded effect at any time, so a speed change during a pause would set the animator moving again. I would also have to remember the old speed of each animator, because a template may use a speed other than 1. Switching the component off with SetEnabled(false) avoids both problems. An animator advances in its Update, a disabled component gets no Update, and its speed and state stay as they are.

The same step suits the legacy Animation component, which also counts towards the computed life time of an effect. One small function template, SwitchOff, handles both types. It searches with includeInactive set to true, as the particle search in ApplyPause already does, so a nested object that happens to be inactive at the moment of the pause does not start moving when something activates it later.

A resume must not simply enable everything it finds. A template may hold an animator that is disabled on purpose, and enabling it would start a motion that the effect never had. SwitchOff therefore skips components that are already off and records only those it turned off itself. With two animators, one enabled and one disabled, the pause records one, and the resume enables that one and leaves the other alone.

The record has to live somewhere between the pause and the resume. The class declaration stays as it is, so I keep a table in the anonymous namespace, keyed by the player. An entry appears with the pause and goes with the resume, and OnDestroy erases it for a player that ends while paused. A helper component on the instance would also carry the record, but every component type must be registered for object copies to work, and a private bookkeeping type has no business in that registry.

The table holds engine::Ref handles, not raw pointers. Parts of the instance may be destroyed during the pause, and a Ref to a destroyed component reads as null, so the resume skips it. The table itself is allocated once and never destroyed. Players can probably still be destroyed while the program shuts down, and OnDestroy must not reach into a map whose destructor has already run.

The second gap concerns timing. SetIsPause raises invalidatePause and calls ApplyPause, which returns at once while no instance exists. The comment there promises that ApplyPause can catch up after loading. That holds only if somebody calls it once the instance is there, and CreateInstance currently ends after starting the stored action without looking at the pause. If the template search takes longer than the load step, nothing else probably calls ApplyPause afterwards.

In that case the present lines leave _isPause true and invalidatePause true, with an instance that plays in full view. Its life time does not advance, because Update sees the pause, so the effect runs without coming nearer to its end. With the new lines CreateInstance calls ApplyPause as its last step when _isPause is set. I put it after the stored action on purpose: the animator first enters the requested state, and is then held at its start instead of in the default state.

I keep that call conditional on _isPause. Calling ApplyPause unconditionally would also call Play(false) on every particle system whenever invalidatePause is still raised from a pause that has been withdrawn. That would start systems which the template leaves stopped, and it has nothing to do with holding a pause. If the creation runs inside the load step of a playing effect, the pause may be applied and then dropped again within the same call, which leaves the effect running.

The third gap is a particle system that starts by itself. ParticleSystem has a playOnAwake flag and its own OnEnable, so hiding a window and showing it again probably restarts its systems although the player is still paused. The disabled animators are safe here, because activating an object does not change the enabled flag of its components. For the particles I record the paused systems as well, and while the effect is paused Update pauses any of them that is playing again.

That check runs only for a player that is playing, loaded and paused, and it walks the recorded handles instead of searching the tree each frame. It calls Pause(false) only when isPlaying is true and isPaused is false, so a system that is already held gets no further calls. Update otherwise keeps its meaning: CheckPlayEnd still runs under exactly the three conditions it has now.

On a resume, ApplyPause still calls Play(false) on the whole particle list, as it does now, and then ResumeParts enables the recorded components. ResumeParts moves the entry out of the table before it enables anything, since SetEnabled runs OnEnable, and a handler there could in principle pause the same player again. One effect for callers is that an animator reports enabled() as false during the pause. PlayAction during a pause still changes the state, but the motion starts only with the resume.

A test should pin down four things. An animator's normalizedTime is the same after several paused frames and grows again after SetIsPause(false), with its speed unchanged. An animator disabled in the template is still disabled after a pause and a resume. A pause requested between the end of the load and the creation of the instance leaves the new instance's particle systems paused and its animators disabled. Finally, deactivating and reactivating the player's object while it is paused leaves the particle systems paused after the next Update.

@@ -3,11 +3,16 @@
  * which starts the load; the template is then taken from a shared cache or searched for, and
  * creation is split into an instance step and a finishing step. Play, pause, speed, scale and
  * action may be requested before the instance exists: the wish is stored and applied during or
- * after creation. Update counts the life time only while playing, loaded and not paused.
+ * after creation. Update counts the life time only while playing, loaded and not paused. A pause
+ * holds the whole instance: its particle systems, animators and legacy animations. What it
+ * switched off is remembered per player, so that the resume switches on nothing else.
  */
 #include "effects/UEffectMovie.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "assets/GameLoader.h"
 #include "assets/UrlManager.h"
@@ -24,6 +29,62 @@
 // Parks the play time after the end. Adding a frame's time to so large a negative number does not
 // change it, so the end isn't reached again until the time is reset.
 constexpr float kLowestFloat = -3.4028235e38f;
+
+// What a pause stopped in one instance: the animators and legacy animations it switched off, and
+// the particle systems it paused. Held weakly, as parts may be destroyed during the pause.
+struct PausedParts {
+  std::vector<engine::Ref<engine::Component>> switchedOff;
+  std::vector<engine::Ref<engine::ParticleSystem>> particles;
+};
+
+// The paused parts by player, from its pause to its resume or its end. The map is never destroyed,
+// because players may still be destroyed while the program shuts down.
+std::map<const UEffectMovie*, PausedParts>& PausedPartsByPlayer() {
+  static auto* parts = new std::map<const UEffectMovie*, PausedParts>;
+  return *parts;
+}
+
+// Switches off the components of type T that are on. One that the template itself keeps off is
+// not recorded, so the resume leaves it off.
+template <class T>
+void SwitchOff(engine::GameObject* inst, PausedParts& parts) {
+  for (T* c : inst->GetComponentsInChildren<T>(true)) {
+    if (!c->enabled()) continue;
+    c->SetEnabled(false);
+    parts.switchedOff.push_back(c);
+  }
+}
+
+// Switching a component off keeps its speed and its state, so a speed set during the pause is
+// simply in force after the resume.
+void PauseParts(const UEffectMovie* player, engine::GameObject* inst,
+                const std::vector<engine::ParticleSystem*>& particles) {
+  PausedParts& parts = PausedPartsByPlayer()[player];
+  parts.particles.assign(particles.begin(), particles.end());
+  SwitchOff<engine::Animator>(inst, parts);
+  SwitchOff<engine::Animation>(inst, parts);
+}
+
+void ResumeParts(const UEffectMovie* player) {
+  auto& all = PausedPartsByPlayer();
+  auto it = all.find(player);
+  if (it == all.end()) return;
+  // Taken out before the calls, since an OnEnable could pause the same player again.
+  PausedParts parts = std::move(it->second);
+  all.erase(it);
+  for (auto& c : parts.switchedOff)
+    if (c) c->SetEnabled(true);
+}
+
+// Pauses the particle systems that started again by themselves, as those that play on awake do
+// when their object is hidden and shown. Switched off components stay off in that case.
+void HoldPause(const UEffectMovie* player) {
+  auto& all = PausedPartsByPlayer();
+  auto it = all.find(player);
+  if (it == all.end()) return;
+  for (auto& p : it->second.particles)
+    if (p && p->isPlaying() && !p->isPaused()) p->Pause(false);
+}
 }
 
 // Splits at the first '@': "a@b" gives bundle path a and prefab b, and without '@' the whole key
@@ -55,7 +116,8 @@
 void UEffectMovie::SetIsPause(bool v) {
   if (v == _isPause) return;
   _isPause = v;
-  // The flag stays raised while no instance exists, so ApplyPause can catch up after loading.
+  // The flag stays raised while no instance exists, so ApplyPause can catch up once CreateInstance
+  // has made one.
   invalidatePause = true;
   ApplyPause();
 }
@@ -166,6 +228,9 @@
     a->Play(m_actionName);
     a->speed = m_playSpeed;
   }
+  // Catches up with a pause requested before the instance existed. It comes last, so that a stored
+  // action is entered first and then held at its start.
+  if (_isPause) ApplyPause();
 }
 
 void UEffectMovie::FinishCreation() {
@@ -240,8 +305,8 @@
   if (engine::GameObject* inst = effectObj.get(); inst && inst->activeSelf() != _isPlay) inst->SetActive(_isPlay);
 }
 
-// Only particle systems are paused or resumed. The list already holds the nested and inactive
-// ones, hence false for including children.
+// Particle systems are paused or played, animators and legacy animations switched off or on. The
+// list already holds the nested and inactive particle systems, hence false for including children.
 void UEffectMovie::ApplyPause() {
   if (!isLoaded() || !invalidatePause) return;
   invalidatePause = false;
@@ -253,6 +318,10 @@
     else
       p->Play(false);
   }
+  if (_isPause)
+    PauseParts(this, effectObj.get(), list);
+  else
+    ResumeParts(this);
   list.clear();
 }
 
@@ -290,7 +359,11 @@
 }
 
 void UEffectMovie::Update() {
-  if (_isPlay && isLoaded() && !_isPause) CheckPlayEnd();
+  if (!_isPlay || !isLoaded()) return;
+  if (_isPause)
+    HoldPause(this);
+  else
+    CheckPlayEnd();
 }
 
 void UEffectMovie::CheckPlayEnd() {
@@ -321,5 +394,7 @@
 void UEffectMovie::OnDestroy() {
   // Load callbacks and tasks still under way test this flag and stop.
   isDestroy = true;
+  // A player that ends while paused has no resume to drop its record.
+  PausedPartsByPlayer().erase(this);
   Clear();
 }
